Writing one export file to disk repeats itself. After the temporary file is open, deleting it and reporting the error is spelled out separately for a failed write or flush, a failed close and a failed rename, so a fix to one can miss the others. The four functions that return the pair of export paths also spell out the same long result type. Give the cleanup after a failure a single place, and state the result type once. Error codes, file contents, paths and function signatures must stay the same for callers.

The awkward part is write_file_replacing once its temporary file is open. Three separate pieces of code undo the work after a failure. The abandon lambda closes the descriptor, unlinks the temporary name and returns the error. The branch for a failed close saves errno, unlinks and returns the error. The branch for a failed rename does exactly the same as the close branch.

The three copies exist because the descriptor is in a different state at each point. After a failed write or fsync it is still open, so abandon closes it. After a failed close it must not be closed again, and after a failed rename it is already closed. The present code handles each state correctly, but only because whoever edits it remembers which exit suits which state. A new step between fsync and rename would need that choice made once more.

The states stop mattering if the close happens at one fixed point that every path goes through. Writing and flushing can then report only whether they worked, the close follows in every case, the rename runs only if nothing has failed so far, and a single check at the end removes the temporary file. An int code that is 0 while all is well carries the outcome from one step to the next.

So I move the write loop and the fsync into a small function, write_and_sync, which takes the descriptor and the content and returns 0 or the errno of the call that failed. It owns neither the descriptor nor the name, so it has nothing to clean up and can return early freely. The loop itself keeps its behaviour: it resumes at done after a partial write, repeats a call interrupted with EINTR, and returns any other error at once.

The order of conditions at the close is the detail to get right. I write `::close(fd) != 0 && code == 0`, with the call on the left, so that short-circuit evaluation can never skip the close. With the operands swapped, a failed write would leak the descriptor. The second half means that an error from the close is recorded only when no earlier error exists. This agrees with abandon, which ignores what its own close returns and reports the code it was given.

Take a content of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today done is 4, the second call returns a negative n, and abandon(ENOSPC) closes, unlinks and fails with ENOSPC. In the new form write_and_sync returns ENOSPC, the close runs, the rename is skipped because code is not 0, and the final block unlinks and fails with ENOSPC. If the close also failed, with EIO for instance, the caller would still get ENOSPC in both forms.

Now take a target name that is already a directory. The write, the fsync and the close all succeed, and the rename fails, on Linux with EISDIR. The present code copies errno into code, unlinks the temporary file and returns that error. The new code sets the same code variable from errno straight after the rename and reaches the one cleanup block, so the directory stays, the temporary file is gone and the error is again EISDIR.

Reading errno at the right moment matters, since close and unlink may overwrite it. In the new form each failing call has its errno copied before any other system call runs: write_and_sync returns it by value, and the close and the rename store it in code immediately. The unlink comes last, when the value is already safe. Empty content also needs no special case, because the loop body does not run and the function goes directly to fsync.

I considered an RAII class that would own both the descriptor and the temporary name. It would need a flag or a release method to say that the close has already been attempted, and another to say that the rename has succeeded, since the destructor must then not unlink. That brings back the same states in a larger form, for a type with one user. I also considered extending abandon with a parameter for whether to close, but then each exit would still have to choose correctly.

The second repetition is the expression fail(io_error(...)), which appears at every system error in these lines, including the two folder checks in write_export_files. The io_error helper is never used there without fail around it. I let the helper return the Unexpected<AuditError> itself and call it io_failure. Unexpected already converts into a Result of whatever value type the function declares, so the same helper serves both the Status<> of the file writer and the path pair of write_export_files.

The third repetition is the return type. Result<std::pair<std::filesystem::path, std::filesystem::path>> opens the definitions of write_export_files, export_report, export_site and export_url, and it pushes the parameters of the last two far to the right. One alias, ExportPaths, declared just ahead of write_export_files, lets all four say Result<ExportPaths>. It also gives a place to note that the JSON path comes first.

An alias names the same type and does not create a new one, so the definitions still match the declarations in the header, which keep the full spelling. The command-line code that calls export_site and export_url, and the tests and the benchmark that call export_report, compile as before. I prefer the alias over a small struct with named members, because a struct would change the public return type and break anything that reads first and second.

In write_export_files only the two error returns change, besides the signature. A failed create_directories still reports ec.value(), and a folder path that turns out not to be a directory still falls back to ENOTDIR when ec is empty. The opening loop for the temporary name also keeps its rules: EEXIST leads to another attempt, any other error returns at once, and running out of attempts gives EEXIST.

No outcome changes, so existing tests should pass untouched. The behaviour worth pinning down is the failure side: put a directory where the JSON file should go, call export_report, and check that the result is an Io error and that no name containing ".tmp-" remains in the folder. A second case can do the same for the Markdown name. A successful export should likewise leave only its two files. Failures of write, fsync and close are hard to provoke portably, which is one more reason to send them through the cleanup that the rename case already exercises.

@@ -90,7 +90,25 @@
   return out;
 }
 
-AuditError io_error(int code) { return AuditError(IoError::from_errno(code)); }
+// The failure to return for the system error `code`; it converts into a Result of any value type.
+Unexpected<AuditError> io_failure(int code) { return fail(AuditError(IoError::from_errno(code))); }
+
+// Writes all of `content` to `fd` and flushes it to the disk. Returns 0, or the errno of the call
+// that failed; `fd` stays open either way.
+int write_and_sync(int fd, std::string_view content) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop resumes at `done`; a call interrupted by a
+  // signal is simply repeated.
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) != 0 ? errno : 0;
+}
 
 // Writes `content` to a new temporary file beside `target`, flushes it to the
 // disk and renames it over `target`, so that `target` is either the old file
@@ -110,41 +128,20 @@
     // looks like ".a.md.tmp-0123abcd89ef4567".
     tmpl = (target.parent_path() / ("." + target.filename().string() + suffix)).string();
     fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(io_error(errno));
-  }
-  if (fd < 0) return fail(io_error(EEXIST));
-  // The error code is passed in as an argument, so errno is read before close and unlink can
-  // overwrite it.
-  auto abandon = [&](int code) {
-    ::close(fd);
+    if (fd < 0 && errno != EEXIST) return io_failure(errno);
+  }
+  if (fd < 0) return io_failure(EEXIST);
+  // `code` keeps the first error, read from errno before a later call can overwrite it. The content
+  // has to reach the disk before the rename; otherwise a crash could leave the final name on an
+  // incomplete file.
+  int code = write_and_sync(fd, content);
+  // close comes first in the condition, so the descriptor is closed exactly once on every path,
+  // also after a failed write.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0) code = errno;
+  if (code != 0) {
     ::unlink(tmpl.c_str());
-    return fail(io_error(code));
-  };
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at `done`; a call interrupted by a
-  // signal is simply repeated.
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The content has to reach the disk before the rename; otherwise a crash could leave the final
-  // name on an incomplete file.
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    // The descriptor must not be closed a second time after a failed close, so this path does not
-    // use `abandon`. The code is saved before unlink can change errno.
-    const int code = errno;
-    ::unlink(tmpl.c_str());
-    return fail(io_error(code));
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(tmpl.c_str());
-    return fail(io_error(code));
+    return io_failure(code);
   }
   return {};
 }
@@ -252,16 +249,19 @@
 
 namespace {
 
+// The paths of the two written files: the JSON file, then the Markdown file.
+using ExportPaths = std::pair<std::filesystem::path, std::filesystem::path>;
+
 // Writes the two files of `report` under the header `env`, which gets their
 // paths.
-Result<std::pair<std::filesystem::path, std::filesystem::path>> write_export_files(
-    const AuditReport& report, ExportEnvelope env, const std::filesystem::path& out_dir) {
+Result<ExportPaths> write_export_files(const AuditReport& report, ExportEnvelope env,
+                                       const std::filesystem::path& out_dir) {
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
-  if (ec) return fail(io_error(ec.value()));
+  if (ec) return io_failure(ec.value());
   // is_directory can answer false without setting an error, and ENOTDIR then stands in for the
   // missing code.
-  if (!std::filesystem::is_directory(out_dir, ec)) return fail(io_error(ec ? ec.value() : ENOTDIR));
+  if (!std::filesystem::is_directory(out_dir, ec)) return io_failure(ec ? ec.value() : ENOTDIR);
 
   // A readable timestamp and the same host always give the same stem, so exporting that report
   // again into the same folder replaces its files.
@@ -288,8 +288,8 @@
 
 }  // namespace
 
-Result<std::pair<std::filesystem::path, std::filesystem::path>> export_report(
-    const AuditReport& report, ExportSource source, const std::filesystem::path& out_dir) {
+Result<ExportPaths> export_report(const AuditReport& report, ExportSource source,
+                                  const std::filesystem::path& out_dir) {
   return write_export_files(report, export_envelope(report, std::move(source)), out_dir);
 }
 
@@ -304,17 +304,14 @@
   return StoredExport{std::move(loaded->report), std::move(envelope)};
 }
 
-Result<std::pair<std::filesystem::path, std::filesystem::path>> export_site(Store& store, std::int64_t site_id,
-                                                                             std::optional<std::int64_t> snapshot_id,
-                                                                             const std::filesystem::path& out_dir) {
+Result<ExportPaths> export_site(Store& store, std::int64_t site_id, std::optional<std::int64_t> snapshot_id,
+                                const std::filesystem::path& out_dir) {
   auto stored = stored_export(store, site_id, snapshot_id);
   if (!stored) return fail(std::move(stored).error());
   return write_export_files(stored->report, std::move(stored->envelope), out_dir);
 }
 
-Result<std::pair<std::filesystem::path, std::filesystem::path>> export_url(PageFetcher& fetcher,
-                                                                            std::string_view url,
-                                                                            const std::filesystem::path& out_dir) {
+Result<ExportPaths> export_url(PageFetcher& fetcher, std::string_view url, const std::filesystem::path& out_dir) {
   auto report = audit_url(fetcher, url, std::nullopt);
   if (!report) return fail(std::move(report).error());
   return export_report(*report, LiveSource{}, out_dir);
